In the amount formatting test, the opposite sign of each row's value is only checked by comparing two formatting routes with each other. A wrong sign, rounding or section choice made by both would pass unnoticed. Each row should state the text expected for the negated amount, and both routes should have to match it. A mask with its own negative section should also be among the rows.

The last line of `numeroMoeda` compares `formato(-*m)` with `FormataNumero(mascara, -*m)`. Neither side is a known text, so the line only proves that the two calls agree. `TFormatoNumero` is declared to format as `FormataNumero` does with the same mask, so the two probably share most of their code. An error in that common part would show on both sides and the comparison would still hold. The value as written in the row is properly pinned by `esperado`; its negation is not.

Take the row "meio centavo", with mask `#,##0.00` and value 2.345. Today the value itself must give "2,35", but if both calls gave "-2,34" or "2,35" for -2.345, the last check would pass. With an expected text of "-2,35", either result fails. This half is worth pinning because `Arredonda` in the same library takes -2.345 to -2.34, while masks are documented to round halves away from zero. Mixing up the two rules is an easy mistake, and it shows only on a negative half.

I add a fourth column, `oposto`, to the table and check both calls against it. I considered computing the expected text in the test by adding or removing a leading minus. That fails for "seção zero", where the dash is a literal of the third section: 0.004 and -0.004 both round to zero at two places, so both must give "-". It would also fail for a mask whose negative section writes parentheses. Literal texts in the table need no such rules and can be read beside the value. The direct comparison of the two calls can then go without loss, because two results equal to the same text are equal to each other.

None of the present rows uses its negative section: the only mask that has one belongs to "seção zero", whose value rounds to zero. I therefore add a row with `#,##0.00;(#,##0.00)` and -1234.5. It expects "(1.234,50)", and "1.234,50" for the opposite sign, so the section has to be chosen again when the sign changes. The limits need no special treatment, since the range of `Moeda` is symmetric and negating 922337203685477.5807 stays inside it. Their opposite texts must keep the right decimals, which a detour through `double` could not guarantee.

The order of calls in `numeroMoeda` matters too. The `0.0` mask is still used between two calls of `formato` with the row's mask, so the check that a mask keeps its result after another one stays as it is. The negated checks come after that, first through `FormataNumero` and then through `formato`, so a failure names the route that went wrong. The expected texts follow from the documented rules for rounding, sections and the empty mask, so the formatter itself needs no change.

@@ -122,22 +122,28 @@
     QTest::addColumn<QString>("mascara");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("esperado");
-
-    QTest::newRow("milhares e centavos") << u"#,##0.00"_s << u"1234567.891"_s << u"1.234.567,89"_s;
-    QTest::newRow("meio centavo negativo") << u"#,##0.00"_s << u"-0.005"_s << u"-0,01"_s;
-    QTest::newRow("meio centavo") << u"#,##0.00"_s << u"2.345"_s << u"2,35"_s;
-    QTest::newRow("quatro casas") << u"0.0000"_s << u"1.5"_s << u"1,5000"_s;
-    QTest::newRow("mais casas que a moeda") << u"0.000000"_s << u"1.5"_s << u"1,500000"_s;
-    QTest::newRow("arredonda para o milhar negativo") << u"#,##0"_s << u"-999.5"_s << u"-1.000"_s;
+    // The text of the same amount with the opposite sign.
+    QTest::addColumn<QString>("oposto");
+
+    QTest::newRow("milhares e centavos") << u"#,##0.00"_s << u"1234567.891"_s
+                                         << u"1.234.567,89"_s << u"-1.234.567,89"_s;
+    QTest::newRow("meio centavo negativo") << u"#,##0.00"_s << u"-0.005"_s << u"-0,01"_s << u"0,01"_s;
+    QTest::newRow("meio centavo") << u"#,##0.00"_s << u"2.345"_s << u"2,35"_s << u"-2,35"_s;
+    QTest::newRow("quatro casas") << u"0.0000"_s << u"1.5"_s << u"1,5000"_s << u"-1,5000"_s;
+    QTest::newRow("mais casas que a moeda") << u"0.000000"_s << u"1.5"_s << u"1,500000"_s << u"-1,500000"_s;
+    QTest::newRow("arredonda para o milhar negativo") << u"#,##0"_s << u"-999.5"_s << u"-1.000"_s << u"1.000"_s;
     // Nineteen digits are more than a double can carry, which is why this table gives its values
     // as text. Here .5807 rounds to ,58 with the integer digits untouched.
-    QTest::newRow("maior valor, exato") << u"#,##0.00"_s << u"922337203685477.5807"_s << u"922.337.203.685.477,58"_s;
+    QTest::newRow("maior valor, exato") << u"#,##0.00"_s << u"922337203685477.5807"_s
+                                        << u"922.337.203.685.477,58"_s << u"-922.337.203.685.477,58"_s;
     QTest::newRow("menor valor, exato") << u"#,##0.0000"_s << u"-922337203685477.5807"_s
-                                        << u"-922.337.203.685.477,5807"_s;
+                                        << u"-922.337.203.685.477,5807"_s << u"922.337.203.685.477,5807"_s;
+    // The parentheses belong to the negative section, so they go away with the sign.
+    QTest::newRow("seção negativa") << u"#,##0.00;(#,##0.00)"_s << u"-1234.5"_s << u"(1.234,50)"_s << u"1.234,50"_s;
     // 0.004 rounds to zero at two places, so the literal dash of the third section is the whole
-    // result.
-    QTest::newRow("seção zero") << u"0.00;-0.00;\"-\""_s << u"0.004"_s << u"-"_s;
-    QTest::newRow("máscara vazia") << u""_s << u"-12.50"_s << u"-12,5"_s;
+    // result, whatever the sign of the amount.
+    QTest::newRow("seção zero") << u"0.00;-0.00;\"-\""_s << u"0.004"_s << u"-"_s << u"-"_s;
+    QTest::newRow("máscara vazia") << u""_s << u"-12.50"_s << u"-12,5"_s << u"12,5"_s;
 }
 
 void tst_Formatos::numeroMoeda()
@@ -145,6 +151,7 @@
     QFETCH(QString, mascara);
     QFETCH(QString, valor);
     QFETCH(QString, esperado);
+    QFETCH(QString, oposto);
     const auto m = Moeda::DeTexto(valor);
     QVERIFY(m.has_value());
     QCOMPARE(FormataNumero(mascara, *m), esperado);
@@ -154,7 +161,10 @@
     QCOMPARE(formato(*m), esperado);
     QCOMPARE(FormataNumero(u"0.0"_s, Moeda(7)), u"7,0"_s);
     QCOMPARE(formato(*m), esperado);
-    QCOMPARE(formato(-*m), FormataNumero(mascara, -*m));
+    // Each way answers to the table: compared only with each other, they
+    // could share a mistake in the sign.
+    QCOMPARE(FormataNumero(mascara, -*m), oposto);
+    QCOMPARE(formato(-*m), oposto);
 }
 
 void tst_Formatos::dataHora_data()
